The growth period test promises steps every 1, 3, 6 and 60 minutes, but it would still pass if those lengths changed. Make it fail when any of the four periods gets the wrong step length, and have failures say which period broke.

The test `PeriodsGiveAStepEvery1_3_6_60Minutes` records the minutes at which `growthStage` rises, then compares them with multiples of `every`. The trouble is that `every` comes from `minutesPerGrowthStep(period)`, which belongs to the program under test. `minuteBookkeeping` probably takes its interval from the same function, so both sides of the comparison move together. The numbers 1, 3, 6 and 60 appear in the test's name, but no check contains them.

Suppose `minutesPerGrowthStep` returned 4 for period 2. The stage would then rise at minutes 4, 8, 12, 16 and 20, the expected list would be built from the same 4, and the test would pass. With the lengths written out in the test, period 2 expects 3, 6, 9, 12 and 15, so the same mistake fails. Likewise, a period 4 shortened to 30 minutes passes today with steps at 30 to 150, whereas the written-out list requires 60, 120, 180, 240 and 300.

I pair each period with its length in a local `Case` struct that the loop runs over. I could simply replace the call with the literal lengths, but then nothing here would check what `minutesPerGrowthStep` itself returns, and it is a declared function in its own right. So I keep the call as a separate check against the literal, next to the check on the observed minutes. If the function and the bookkeeping ever disagree, the two checks show which one is wrong. A `SCOPED_TRACE` with the period is needed because several checks in the loop body, such as the one on `evoPhase`, do not say which period they ran for.

The 300-minute cap still fits, since the fifth step of a 60-minute period falls exactly on minute 300. The lengths agree with the test's name, and `kNewPetGrowthPeriod`, which is 1, is described as five minutes, matching five one-minute steps to stage 5. The comment above the test has to change too, because it describes the expected length as coming from `minutesPerGrowthStep`.

@@ -315,14 +315,20 @@
   EXPECT_EQ(l.s.posY[slot], 500);
 }
 
-// Each period maps through minutesPerGrowthStep to a step length, and growthStage must rise at
-// exactly its multiples; the 300-minute cap covers five steps of a 60-minute period. Reaching
-// stage 5 sets evoPhase to 1, the phase the countdown starts from.
+// The step length of each period is written out here, not taken from the program, so a changed
+// length fails. minutesPerGrowthStep must return it and growthStage must rise at exactly its
+// multiples; the 300-minute cap covers five steps of a 60-minute period. Reaching stage 5 sets
+// evoPhase to 1, the phase the countdown starts from.
 TEST(Growth, PeriodsGiveAStepEvery1_3_6_60Minutes) {
-  for (int16_t period : {1, 2, 3, 4}) {
+  struct Case {
+    int16_t period;
+    int every;
+  };
+  for (auto c : std::vector<Case>{{1, 1}, {2, 3}, {3, 6}, {4, 60}}) {
+    SCOPED_TRACE(c.period);
     State s;
     s.petCount = 1;
-    s.growthPeriod[1] = period;
+    s.growthPeriod[1] = c.period;
     s.zoom[1] = 100;
     std::vector<int> stepsAt;
     for (int minute = 1; minute <= 300 && s.growthStage[1] < 5; ++minute) {
@@ -330,8 +336,9 @@
       minuteBookkeeping(s, 12);
       if (s.growthStage[1] != before) stepsAt.push_back(minute);
     }
-    int every = minutesPerGrowthStep(period);
-    EXPECT_EQ(stepsAt, (std::vector<int>{every, 2 * every, 3 * every, 4 * every, 5 * every}));
+    EXPECT_EQ(minutesPerGrowthStep(c.period), c.every);
+    EXPECT_EQ(stepsAt, (std::vector<int>{c.every, 2 * c.every, 3 * c.every, 4 * c.every,
+                                         5 * c.every}));
     EXPECT_EQ(s.evoPhase[1], 1);
     // One more minute leaves the stage at 5 with stageMinutes at 1.
     minuteBookkeeping(s, 12);
